Both PNG writers can only write to a named file, so a rendered picture cannot be piped straight into a viewer or an image comparison tool; a temporary file is always needed. Please let the path "-" mean standard output for palette snapshots and for RGBA pictures, as is usual for command line tools. The bytes must arrive unaltered on Windows too, where standard output may stay in binary mode afterwards. Standard output must remain open, a failed flush must count as a failed write, and a file that happens to be called "-" must not be deleted. Other paths behave as before.

Both writers pass their path straight to `std::fopen(path.c_str(), "wb")` and end with `std::fclose(file)`. A caller that wants the picture in a pipe therefore has no way to ask for it. Passing "-" today creates a file with that name in the working directory and returns true, which is probably the last thing someone typing a dash expects. The functions serve command line tools that render, compare and shrink pictures, so a pipe is a natural destination for them.

I keep the signatures and give the one path "-" a special meaning. An extra parameter or an overload taking a `FILE*` would have to be declared in the header, and each tool would then need its own code to choose between the two forms. With the path convention, any caller that hands a user's path through unchanged gains the feature. A tool that builds its output name from other text probably does not, and that is a matter for the tool. A file really named "-" can still be written as "./-", because only the exact one-character string is special.

Opening and closing both differ for standard output, and both writers need the same treatment, so I put each half in a small file-local helper. `openPicture` returns `stdout` for "-" and the result of `std::fopen` for any other path. A null result still means failure, so the existing `file == nullptr` checks stay as they are. The size checks in both writers still come before the open, so a refused size touches neither a file nor the stream.

Closing is where a naive version goes wrong. Calling `std::fclose` on `stdout` would take the stream away from the rest of the program, and a later message or a second picture would be lost. `closePicture` therefore only flushes in that case. The flush cannot be skipped, because the present code relies on the result of `std::fclose` to notice buffered data that does not reach the disk, and `std::fflush` gives the same kind of answer for a full disk behind a redirection. The call stays on the left of `&& ok`, so it still runs after libpng has reported an error.

The RGBA writer also removes its file after a failure. With "-" that would call `std::remove("-")` and could delete an unrelated file of that name, although the picture never went there. The removal must therefore be skipped for standard output. I test the path for this and not the `file` pointer, because the pointer is no longer valid after a real close. Bytes already sent down a pipe cannot be taken back, so there the false return value is the caller's sign of a broken picture.

Windows needs one more step. Its standard output starts in text mode, which writes a 0x0A byte as 0x0D 0x0A, and the PNG signature itself contains such bytes. I flush what is already buffered, so that earlier text keeps its own translation, and then switch the stream to binary. If either step fails, `openPicture` returns null and the writer returns false. The stream stays binary afterwards, so later text has plain line feeds, which seems acceptable for a program whose output is a picture.

For example, `writeSnapshotPng(video, 0, 480, "-")` at the default scale now leaves a file called "-" and prints nothing, and with the new lines the same PNG bytes go to standard output and no file appears. With "title.png" both versions open, write and close that file in the same way.

A test should redirect standard output to a file, write one picture of each type to "-", and compare the bytes with those written to a named path. It should also print something afterwards to show that the stream is still open, and check that an existing file named "-" keeps its contents. Callers that print progress messages to standard output would mix them into the picture, so whether a tool does so still has to be checked before its users are told about the dash.

@@ -13,7 +13,37 @@
 #include <cstdio>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quorvan {
+
+namespace {
+
+// The path "-" stands for standard output; a file of that name can be given as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Opens the destination of a picture for binary writing. Null if that fails.
+FILE* openPicture(const std::string& path) {
+    if (!isStandardOutput(path)) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Text mode would write each 0x0A byte of the picture as 0x0D 0x0A. Text printed earlier is
+    // flushed first, so that it is still written in the old mode.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Hands over the buffered rest of a picture; false if that fails. A file is closed, but standard
+// output belongs to the whole program and stays open.
+bool closePicture(FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+} // namespace
 
 bool writeSnapshotPng(const VideoMemory& video, int firstRow, int rows, const std::string& path, int scale) {
     if (scale < 1 || rows < 0) return false;
@@ -22,7 +52,7 @@
     const auto width = static_cast<size_t>(kScreenWidth) * static_cast<size_t>(scale);
     const auto height = static_cast<size_t>(rows) * static_cast<size_t>(scale);
     if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openPicture(path);
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,15 +86,15 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first in the expression so that it runs even after a failure. It flushes
+    // closePicture comes first in the expression so that it runs even after a failure. It flushes
     // buffered data, so a full disk may show only here.
-    ok = std::fclose(file) == 0 && ok;
+    ok = closePicture(file) && ok;
     return ok;
 }
 
 bool writeRgbaPng(const uint8_t* rgba, int width, int height, const std::string& path) {
     if (width < 1 || height < 1) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openPicture(path);
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -81,9 +111,10 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    ok = std::fclose(file) == 0 && ok;
-    // Removed only after the close, since some systems refuse to delete an open file.
-    if (!ok) std::remove(path.c_str());
+    ok = closePicture(file) && ok;
+    // Removed only after the close, since some systems refuse to delete an open file. After a
+    // write to standard output there is no file of ours to remove.
+    if (!ok && !isStandardOutput(path)) std::remove(path.c_str());
     return ok;
 }
 
